The table in the control pad's datagram test can pass without testing what it says. A misspelled button name is played as the up button. An action text without a leading sign is played as a release, and a menu command that is not a number is sent as command 0. Format errors are also listed after all datagrams, so a row cannot show which command text was refused. A text that is not an action should fail its row and name itself. Format errors should appear where they happened, with refused texts between accepted ones.

The datagram test is driven by a table of short action texts, and its value depends on those texts being played exactly as written. At present the loop in `datagrams()` gives some meaning to any text at all. I want it to refuse what it does not understand, because a row that quietly plays something else still reports a pass or a fail as if it had tested its own wording.

The first cause is the lookup. The loop calls `kButtons.value(action.mid(1))`, and `QMap::value` returns a default-constructed value for a key it does not hold. For `CameraControl::Button` that is the enumerator with value zero, and the enum begins with `Up`. A misspelled name therefore does not fail; it becomes the up button.

The second cause is the last `else`. The loop tests for the mode names, `cmd:`, `send:` and a leading `+`, and treats whatever remains as a release. It never checks for a leading `-`, so a button name without a sign, or a mode name in capitals, loses its first character and is released as `Up`.

The third cause is the conversion of the menu number. `action.mid(4).toInt()` yields 0 when the text is not a number, and the loop passes that 0 to `sendMenuCommand()`. The documented commands are 1 to 8, so such a slip probably sends nothing, which makes it especially easy to overlook in a row that expects silence.

Take `+upp` in PTZ mode as an example. Under the present lines the key `upp` is missing, `value()` gives `Button::Up`, and `press()` receives a valid button that starts the head moving. Under the new lines `kButtons.contains("upp")` is false, `play()` returns false before it reaches `press()`, and the row stops with the message "not an action: +upp".

The order of format errors is a separate weakness in the same reading of a row. The errors are collected in their own list and added after everything `viscaSince()` returns. The result looks the same whichever text was refused, as long as the other texts arrive as expected. The current row for command texts has to keep its bad text last for the list to read naturally, so it never shows that the control still sends correctly after a refusal.

With the new row, the texts alternate between accepted and refused, starting and ending with an accepted one. The present comparison would produce three `kHome` entries followed by two "format error" entries. The new loop produces `kHome`, "format error", `kHome`, "format error", `kHome`, which matches the order of the five texts and ties each refusal to its place.

To get that order I look at `errors` after each action. If it holds anything, I read the datagrams logged so far with `viscaSince()`, append them and then the error to `outcome`, and clear `errors`. I do this in the loop and not in the slot connected to `formatError`, because `viscaSince()` runs the event loop while it waits, and I do not want that to happen inside `send()` while the signal is still being delivered.

The starting count has to move as well. `viscaSince()` sends a sentinel datagram and returns once it finds that sentinel in the log, so the sentinel stays behind as an entry of its own. If `before` kept its old value, the next read would stop at the old sentinel and miss everything after it. Counting the log again after the read places `before` just past the sentinel, and this is why `before` can no longer be const.

I considered replacing the texts with typed steps, so that the compiler would reject a misspelling. That would mean rewriting every row of the table and would make the rows longer to read, while the texts are compact and already described in a comment. Checking them strictly at run time gives the needed protection and leaves the other rows alone.

I move the interpretation of one action into a free function, `play()`, which returns whether the text was an action. A `QVERIFY2` in a helper would only return from the helper, and the calling row would carry on. With a bool result the check stays in the test function itself, where a failure ends the row. The mode is passed by reference, since "ptz" and "osd" must still affect the actions that follow them.

The strict reading itself deserves a test, otherwise a later change could bring the lenient fallback back unnoticed. `unknownActions()` plays one wrong text per row: a misspelled button, a capital letter in a name, a missing sign, a mode in capitals and a menu command that is a word. It uses PTZ mode with the playing session, because there a press or a release mistaken for `Up` would reach the camera. Besides the false result it checks that the mode has not changed, that the menu is still closed and that the log has gained no datagram.

For the refused texts I rely on the documented behaviour of `send()`: it emits `formatError()` and sends nothing when a part is not hexadecimal. The existing text with `HK` stays, and the new one has `0G`, where only the second character is wrong. That also pins down that a part is not accepted for its valid first digit. The two oddly spaced or overlong texts that arrive as `kHome` stay too, and a plain one follows the last refusal.

No existing expectation is loosened. The final `menuOpen()` comparison remains, and a row without format errors still makes a single `viscaSince()` read from the count taken before its first action. If the sentinel never arrives in one of the extra reads, the "no sentinel" text it returns ends up in `outcome` and fails the comparison. The comments on the button map, the action texts and the error order need to say what now holds, since the old remark that errors come last would be false.

@@ -26,11 +26,42 @@
 const QString kOsdBack = "81 01 06 06 04 FF";
 
 // Turns an action's name after its '+' or '-' into the button that press() and release() receive.
+// Ask contains() first: value() answers Button::Up for a name that is not here.
 const QMap<QString, CameraControl::Button> kButtons{
     {"up", CameraControl::Button::Up},     {"down", CameraControl::Button::Down},
     {"left", CameraControl::Button::Left}, {"right", CameraControl::Button::Right},
     {"ok", CameraControl::Button::Ok},     {"back", CameraControl::Button::Back},
     {"menu", CameraControl::Button::Menu}};
+
+// Plays one action text on the control; "ptz" and "osd" only change mode. False, and nothing done, when
+// the text is not an action.
+bool play(const QString& action, CameraControl& control, CameraControl::Mode& mode)
+{
+    if (action == "ptz" || action == "osd") {
+        mode = action == "osd" ? CameraControl::Mode::Osd : CameraControl::Mode::Ptz;
+        return true;
+    }
+    if (action.startsWith("send:")) {
+        control.send(QHostAddress(kCamera), 1259, action.mid(5));
+        return true;
+    }
+    if (action.startsWith("cmd:")) {
+        bool isNumber = false;
+        const int controlCmd = action.mid(4).toInt(&isNumber);
+        if (isNumber)
+            control.sendMenuCommand(controlCmd);
+        return isNumber;
+    }
+    const bool pressed = action.startsWith('+');
+    const QString name = action.mid(1);
+    if ((!pressed && !action.startsWith('-')) || !kButtons.contains(name))
+        return false;
+    if (pressed)
+        control.press(kButtons.value(name), mode);
+    else
+        control.release(kButtons.value(name), mode);
+    return true;
+}
 } // namespace
 
 class TestCameraControl : public QObject
@@ -50,8 +81,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing.isPlaying(), 10000);
     }
 
+    // A slip in a row's action text must not be played as some other action.
+    void unknownActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("misspelled button") << "+upp";
+        QTest::newRow("button in capitals") << "-Up";
+        QTest::newRow("button without a sign") << "up";
+        QTest::newRow("mode in capitals") << "OSD";
+        QTest::newRow("menu command that is no number") << "cmd:one";
+    }
+    void unknownActions()
+    {
+        QFETCH(QString, action);
+
+        // In PTZ mode with a playing preview, a press or release mistaken for another would be logged.
+        CameraControl control(&playing);
+        CameraControl::Mode mode = CameraControl::Mode::Ptz;
+        const int before = camera.events("visca").size();
+        QVERIFY(!play(action, control, mode));
+        QVERIFY(mode == CameraControl::Mode::Ptz);
+        QVERIFY(!control.menuOpen());
+        QCOMPARE(viscaSince(camera, kCamera, before), QStringList());
+    }
+
     // Actions: "+name" presses a button, "-name" releases it, "ptz"/"osd" switches the mode, "cmd:N" sends
-    // menu command N, "send:TEXT" a command text. A stopped preview has played the camera before.
+    // menu command N, "send:TEXT" a command text; any other text fails the row. In the sent column,
+    // "format error" stands where a text was refused. A stopped preview has played the camera before.
     void datagrams_data()
     {
         QTest::addColumn<bool>("previewing");
@@ -103,12 +159,14 @@
             << false
             << QStringList{"osd", "+menu", "+up", "+ok", "+back", "cmd:1", "ptz", "+up", "-up", "+ok"}
             << QStringList{} << true;
-        // The first two texts both arrive as kHome despite the extra spaces, lowercase letters,
-        // one-digit fields and three-digit fields. The text with letters outside hex sends nothing
-        // and emits formatError, which is appended after the datagrams.
+        // The first and third texts arrive as kHome despite the extra spaces, lowercase letters,
+        // one-digit fields and three-digit fields. The texts with a letter outside hex send nothing
+        // and emit formatError, and the text after each of them is sent as usual.
         QTest::newRow("command texts")
-            << true << QStringList{"send: 81  1 6 4 ff ", "send:181 101 06 04 1FF", "send:81 01 HK FF"}
-            << QStringList{kHome, kHome, "format error"} << false;
+            << true
+            << QStringList{"send: 81  1 6 4 ff ", "send:81 01 HK FF", "send:181 101 06 04 1FF",
+                           "send:81 01 06 0G FF", "send:81 01 06 04 FF"}
+            << QStringList{kHome, "format error", kHome, "format error", kHome} << false;
     }
     void datagrams()
     {
@@ -128,28 +186,28 @@
         // The control keeps a pointer to the session. Both are locals and the control is declared
         // later, so it is destroyed first.
         CameraControl control(previewing ? &playing : &stopped);
+        // What the row did, in the order of its actions. A format error waits in errors only until
+        // the action that caused it has returned.
+        QStringList outcome;
         QStringList errors;
         connect(&control, &CameraControl::formatError, [&] { errors << "format error"; });
         // The mode lives here and goes with each press and release, so a mode switch is a local
         // change that sends nothing.
         CameraControl::Mode mode = CameraControl::Mode::Ptz;
-        // Only datagrams logged after this count belong to the row.
-        const int before = camera.events("visca").size();
+        // Only datagrams logged after this count belong to the row and are not in outcome yet.
+        int before = camera.events("visca").size();
         for (const QString& action : actions) {
-            if (action == "ptz" || action == "osd")
-                mode = action == "osd" ? CameraControl::Mode::Osd : CameraControl::Mode::Ptz;
-            else if (action.startsWith("cmd:"))
-                control.sendMenuCommand(action.mid(4).toInt());
-            else if (action.startsWith("send:"))
-                control.send(QHostAddress(kCamera), 1259, action.mid(5));
-            else if (action.startsWith('+'))
-                control.press(kButtons.value(action.mid(1)), mode);
-            else
-                control.release(kButtons.value(action.mid(1)), mode);
+            QVERIFY2(play(action, control, mode), qPrintable("not an action: " + action));
+            if (!errors.isEmpty()) {
+                // The datagrams sent before the error come first. The new count skips the sentinel
+                // that viscaSince() leaves in the log.
+                outcome += viscaSince(camera, kCamera, before) + errors;
+                errors.clear();
+                before = camera.events("visca").size();
+            }
         }
         QCOMPARE(control.menuOpen(), menuOpen);
-        // Any "format error" entries follow the datagrams, so they come last in the expected list.
-        QCOMPARE(viscaSince(camera, kCamera, before) + errors, sent);
+        QCOMPARE(outcome + viscaSince(camera, kCamera, before), sent);
     }
 
 private:
